The calendar works out the first day of a month separately in each place that needs it. When it draws a month, it handles the blank cells before day 1, the days themselves and the blank cells after the last day in three separate loops, and it builds the month title twice just to find out whether today's month is showing. A change to the grid layout therefore has to be made consistently in several spots. Simplify this so that each rule is stated once. What the user sees, the cursor movement and the dates written to month boxes must stay exactly as they are.

The same small calculation appears in four functions. `OnScroll`, `ShowMonth`, `SetCursorCell` and `TxSelMonth` each convert a day number to a `QDate`, then build a second `QDate` from its year, its month and the literal 1. None of the copies is wrong, but each needs a temporary date (`t`, `dd`, `cur`, `d`) that often exists only to be taken apart again. A reader has to check each time that the result is simply the first of the month.

`ShowMonth` has the larger problem. It fills the cells with three loops: one hides the cells below `w - 1`, one walks the days and computes `idx` as `w - 2 + k`, and one hides everything after `lastCell`. The first and third loops have the same body. The layout rule is spread over the bound of the first loop, the formula in the second and the `lastCell` variable that connects the second to the third.

The title has a similar detour. `caption` is built from the month name and year, and then the same expression is built again for `today_`, so that two strings can be compared. The question is really whether two dates share a month, and comparing the first days of their months answers that directly.

I add one helper, `FirstOfMonth`, to the anonymous namespace next to the other date helpers. It takes a day number and returns a `QDate`. I considered returning a day number, because `SetCursorCell` and `TxSelMonth` only want that. However, `OnScroll` goes on to call `addMonths` and `daysInMonth`, and `ShowMonth` needs `dayOfWeek` and `daysInMonth`. A `QDate` serves all four, and the two simple callers just wrap it in `DateToDayNum`. It needs no state from the dialog, so a free function is enough and the class declaration stays as it is.

For the grid I turn the calculation around. Instead of going from day to cell, one loop goes over cells 0 to 41 and computes the day number as `k = i + 2 - w`. That is the present `idx = w - 2 + k` solved for `k`. If `k` is below 1 or above the number of days in the month, the cell is hidden and cleared; otherwise it shows day `k`. `lastCell` and `last` are then unnecessary, and the hiding code exists once.

March 2024 is a useful check. It starts on a Friday, so `w` is 5, and it has 31 days. The present code hides cells 0 to 3, puts day 1 in cell 3 + 1 = 4 and day 31 in cell 34, then hides cells 35 to 41. In the new loop `k` is `i - 3`: cell 3 gives 0 and is hidden, cell 4 gives 1, cell 34 gives 31, and cell 35 gives 32, which is past the end and is hidden. The grids are identical.

The order of operations inside the loop needs care because of focus. Hiding a widget that has the focus makes Qt move the focus to another widget, and giving focus to a day cell probably ends in `SetCursorCell`, which rewrites `cursorDate_`. The present sequence is leading cells, days in ascending order with `setFocus` on the cursor cell, then trailing cells. Walking the indices upwards keeps that sequence, so the cursor cell still receives the focus before any trailing cell disappears. Hiding all unused cells first in a separate pass would look tidy, but it would change that order, so I avoid it.

Within a day cell, the present code sets the frame to false and then to true for the cursor day. It also sets the ordinary colours first and overwrites them when the day is `today_`. I reduce these to one `setFrame(day == date)` and one choice between the two pairs of colours. The final states are the same: today on a Sunday is white on red, today on another day is white on the highlight colour, any other Sunday is red on the button face, and the remaining days use the window text colour.

The colours of today's cell are now set just before `setFocus` rather than after it. Setting the focus moves the frame and the cursor but does not choose colours in `SetCursorCell`, so the order has no visible effect. `cursorCell_` is still assigned before `setFocus`, which matters because `SetCursorCell` clears the frame of whatever `cursorCell_` refers to.

In `OnScroll` the nested conditional subtracts 1 in all three of its branches. I name the day first: it is `n` when the cursor was on a last day or when `d` exceeds `n`, and `d` otherwise. The subtraction then appears once. With the cursor on 30 Jan 2024 and a step to February, `n` is 29 and `wasLast` is false. The present code takes the final branch and adds 28 to 1 Feb. The new code picks day 29 and also adds 28, which gives 29 Feb. A second step starts from a last day and lands on 31 Mar in both versions.

The base month in `OnScroll` must still come from `today_`, since the scroll value counts months from today's month and not from the cursor's. `FirstOfMonth(today_).addMonths(hsFecha_->value())` keeps that. Because the date is already day 1, `addMonths` never has to shorten it to fit the target month.

Comparing dates instead of titles could differ from the present behaviour only if two months of the same year had the same name. The regional names run from "Enero" to "Diciembre", so that does not occur. Where a name is empty, `MesNombre` formats one from the month number. The date comparison also stays correct whatever the names are, which makes it the safer test.

The existing callers of `TxSelDate`, `TxSelMonth` and `SelDate` need no adjustment, because signatures and return codes stay put. `TxSelMonth` still reduces the picked date to day 1 before it stores the number and the "mmm yyyy" text, so picking 17 Mar 2024 still stores 1 Mar 2024.

Tests should pin the grid at its extremes: a month that starts on a Monday, where no leading cell is hidden, and one that starts on a Sunday, such as September 2024, where day 1 sits in cell 6 and day 30 in cell 35. They should also step from 30 Jan through February to 31 Mar, and check the frame and colours when the cursor and today share a cell. With the dialog visible, scrolling from a month whose last day has the focus to a shorter one should leave `CursorDate()` on the new month's last day, since that case depends on the order of focusing and hiding.

@@ -36,6 +36,12 @@
 int MonthIndex(long dayNum) {
   const QDate d = DayNumToDate(dayNum);
   return d.month() + 12 * (d.year() - 1950);
+}
+
+// First day of the month that a day number falls in.
+QDate FirstOfMonth(long dayNum) {
+  const QDate d = DayNumToDate(dayNum);
+  return QDate(d.year(), d.month(), 1);
 }
 
 QString MesNombre(int m) {
@@ -185,65 +191,58 @@
   const QDate cur = DayNumToDate(cursorDate_);
   const int d = cur.day();
   const bool wasLast = d == cur.daysInMonth();
-  const QDate t = DayNumToDate(today_);
-  const QDate first = QDate(t.year(), t.month(), 1).addMonths(hsFecha_->value());
+  const QDate first = FirstOfMonth(today_).addMonths(hsFecha_->value());
   const int n = first.daysInMonth();
   // The day of the month is kept, a last day stays a last day, and a day too large is clamped. 30
   // Jan stepped forward gives 29 Feb 2024, and stepping again gives 31 Mar, because 29 Feb was a
   // last day.
-  cursorDate_ = DateToDayNum(first) + (wasLast ? n - 1 : (d <= n ? d - 1 : n - 1));
+  const int day = (wasLast || d > n) ? n : d;
+  cursorDate_ = DateToDayNum(first) + day - 1;
   ShowMonth(cursorDate_);
 }
 
 void FrmCalendar::ShowMonth(long date) {
-  const QDate dd = DayNumToDate(date);
-  const QDate firstD(dd.year(), dd.month(), 1);
+  const QDate firstD = FirstOfMonth(date);
   const long first = DateToDayNum(firstD);
-  const long last = first + firstD.daysInMonth() - 1;
+  const int days = firstD.daysInMonth();
 
   const QPalette& pal = QApplication::palette();
   const QColor buttonFace = pal.color(QPalette::Button);
   const QColor windowText = pal.color(QPalette::WindowText);
   const QColor activeTitle = pal.color(QPalette::Active, QPalette::Highlight);
 
-  const QString caption = MesNombre(dd.month()) + QLatin1Char(' ') + QString::number(dd.year());
-  txAnoMes_->setText(caption);
-  const QDate t = DayNumToDate(today_);
+  txAnoMes_->setText(MesNombre(firstD.month()) + QLatin1Char(' ') + QString::number(firstD.year()));
   // The month title is drawn in the highlight colour only when it shows today's month.
-  const bool isTodayMonth = caption == MesNombre(t.month()) + QLatin1Char(' ') + QString::number(t.year());
-  SetCellColours(txAnoMes_, buttonFace, isTodayMonth ? activeTitle : windowText);
-
-  // Cells before day 1 are hidden. For a month starting on a Wednesday (3), cells 0 and 1 are
-  // hidden and day k lands in cell w − 2 + k, so day 1 is in cell 2.
+  SetCellColours(txAnoMes_, buttonFace, firstD == FirstOfMonth(today_) ? activeTitle : windowText);
+
+  // Cell i holds day i + 2 − w; cells that fall before day 1 or after the last day are hidden. For
+  // a month starting on a Wednesday (3), cells 0 and 1 are hidden and day 1 is in cell 2. The cells
+  // go in ascending order, so the cursor cell takes the focus before any cell after it is hidden.
   const int w = firstD.dayOfWeek();  // Monday 1 .. Sunday 7
-  for (int i = 0; i < w - 1; ++i) {
-    txDia_[i]->hide();
-    txDia_[i]->clear();
-  }
-  int lastCell = -1;
-  for (long k = 1; first + k - 1 <= last; ++k) {
-    const int idx = w - 2 + static_cast<int>(k);
-    QLineEdit* cell = txDia_[idx];
-    const bool sunday = idx % 7 == 6;
+  for (int i = 0; i < 42; ++i) {
+    QLineEdit* cell = txDia_[i];
+    const int k = i + 2 - w;
+    if (k < 1 || k > days) {
+      cell->hide();
+      cell->clear();
+      continue;
+    }
+    const bool sunday = i % 7 == 6;
     const long day = first + k - 1;
-    cell->setVisible(true);
+    cell->show();
     cell->setText(QString::number(k));
-    cell->setFrame(false);
-    SetCellColours(cell, buttonFace, sunday ? QColor(Qt::red) : windowText);
+    cell->setFrame(day == date);
+    // Today's cell is highlighted whether or not it has the cursor frame: white text on red for a
+    // Sunday, on the highlight colour otherwise.
+    if (day == today_)
+      SetCellColours(cell, sunday ? QColor(Qt::red) : activeTitle, Qt::white);
+    else
+      SetCellColours(cell, buttonFace, sunday ? QColor(Qt::red) : windowText);
     if (day == date) {
-      cursorCell_ = idx;
-      cell->setFrame(true);
+      cursorCell_ = i;
       // Before the dialog is visible, showEvent gives the focus to this cell instead.
       if (isVisible()) cell->setFocus();
     }
-    // Today's cell is highlighted over the cursor frame: white text on red for a Sunday, on the
-    // highlight colour otherwise.
-    if (day == today_) SetCellColours(cell, sunday ? QColor(Qt::red) : activeTitle, Qt::white);
-    lastCell = idx;
-  }
-  for (int i = lastCell + 1; i < 42; ++i) {
-    txDia_[i]->hide();
-    txDia_[i]->clear();
   }
 }
 
@@ -258,9 +257,8 @@
   if (cursorCell_ >= 0 && cursorCell_ < 42) txDia_[cursorCell_]->setFrame(false);
   cursorCell_ = index;
   txDia_[index]->setFrame(true);
-  const QDate cur = DayNumToDate(cursorDate_);
   // The new cursor date is day 1 of the cursor's month plus the cell's day number minus 1.
-  cursorDate_ = DateToDayNum(QDate(cur.year(), cur.month(), 1)) + txDia_[index]->text().toInt() - 1;
+  cursorDate_ = DateToDayNum(FirstOfMonth(cursorDate_)) + txDia_[index]->text().toInt() - 1;
 }
 
 bool FrmCalendar::eventFilter(QObject* obj, QEvent* ev) {
@@ -406,9 +404,8 @@
   const short code = SelDate(date, 70, 20);
   // A cancelled pick leaves a month box untouched.
   if (code != 1) return 2;
-  const QDate d = DayNumToDate(date);
   // Whatever day was picked, the box stores day 1 of its month.
-  date = DateToDayNum(QDate(d.year(), d.month(), 1));
+  date = DateToDayNum(FirstOfMonth(date));
   box->SetDataField(QString::number(date));
   box->SetText(FmtDatePattern(date, QStringLiteral("mmm yyyy")));
   return 1;
